The tests of the memo's watches cover only part of what a caller can ask of one. Each watch they start is given a comparison and no error handler, and runs untouched to the end of its test. Please also cover a watch without a comparison, an empty kept list, and a kept answer that a write has made stale. Cover a query that fails and later succeeds, and a watch whose stream or receiver goes away. Screens probably depend on all of these, so a regression there should make a test fail. The existing checks must stay.

A kept watch takes two optional callbacks, one for errors and one that compares the kept answer with the first live one. The parameterised test passes `{}` for the first and always supplies a `sameList` lambda for the second. `KeptWatchDeliversEveryLaterAnswer` does the same with `{}` and an equality lambda. So no watch here has its failure observed, and none runs without a comparison.

The memo's header says what should happen in these situations. The first live answer is left out only when the comparison exists and finds it equal. The error callback goes straight to the stream, and a live answer replaces the kept one only when the query has succeeded. I can therefore write expectations that follow from the program as it stands, without changing its behaviour.

The missing comparison fits the existing table of cases best. `WatchCase` already describes the kept list, the live list and the expected deliveries, so I give it one more member, `compares`, which defaults to true. The three present cases then keep their meaning without being rewritten. A separate test would repeat the setup and the wait on the kept object's address only to leave out one argument.

The inputs of `Equal` show the difference well. With `{a, b}` kept and `{a, b}` live, the present case expects a single delivery of `{a, b}`, because the comparison suppresses the second. In `EqualWithoutComparison` the same two lists must produce `{a, b}` twice. If the watch ever fell back to comparing on its own, the second delivery would disappear and the case would fail.

The second new case keeps an empty list. All present cases keep at least one name, so a watch that treated an empty list as no answer at all would still pass them. In `EmptyKept`, the kept value is `{}` and the live value is `{a}`, and both must arrive in that order. I write the first expected delivery as `Names {}` so that a reader sees an empty list there and not an empty set of deliveries.

The comment above the cases speaks of "the last case", which stops being right once other cases follow it. I refer to `SameLengthOtherOrder` by name instead and add a line for each new case. The body of the test needs only an empty `std::function` that is filled when `compares` is set. The checks after the watch starts stay as they are, and they work for both new cases because the wait compares addresses and not values.

The other situations concern a watch over time, and there the count of `tblCustSupp` is the better subject, since `writeParty` changes it in a known way. The existing test starts its watch inline, with its own receiver and its own vector. Four more copies of that call would hide what differs between the tests. I move it into the fixture as `watchParties`, which takes the query and records deliveries in `answers` and failures in `errors`.

The receiver becomes a fixture member held by a `unique_ptr`, because one test has to destroy it while the stream still exists. A local `QObject` cannot be ended in the middle of a test without an extra scope. The parameterised test uses the same member, so no local variable hides it. The stream stays a local variable in each test, so it is gone before the receiver is destroyed with the fixture.

For staleness, I keep the value 5 under the key and then call `writeParty`, which waits until the generation has moved. The watch that starts afterwards must deliver 1, the live count, and nothing before it. Had the stale value been handed out, `answers` would begin with 5. I do not assert that `answers` is empty right after the call, because the comment in the parameterised test allows for a fast live answer arriving within it.

For failures, the query counts the parties and, when there are none, selects from `noSuchTable`. The existing test already shows that the count starts at 0, so the first run fails without any shared flag between the threads. With 5 kept, the test expects `answers` to hold only 5, one `SqliteError` in `errors`, and 5 still in the memo. A failed read has nothing better to offer, so it should not displace a current answer.

The same test then writes a party. The count becomes 1, the query succeeds, and `answers` must become 5 and 1, with the number of errors still at one. This matters because a stream that gave up after its first error would look correct until the next write. An always failing query would be simpler, but it could not show that the watch recovers.

Two tests cover the end of a watch: one resets the stream, the other resets the receiver while the stream is still held. The stream's header names both as reasons to stop. Each test first waits for the delivery of 0, then ends the watch and writes a party. `answers` must still hold only 0, and `keptParties` must give null, since the write made the kept 0 stale and no query has refilled it.

Checking that something does not happen needs a definite point in time, and sleeping would only be a guess. Jobs on the worker run in the order they were submitted, so after the write I run a harmless `SELECT 1` and wait for it. A query wrongly started by the notice would be ahead of it in the queue, and its answer would already have been handed over when the wait returns.

`KeptWatchDeliversEveryLaterAnswer` keeps its waits and its expected sequence of 0 and 1, now read from `answers`. I add that the memo holds 1 at the end and that no error was reported, which the recorded failures make cheap to check. Together the cases pin down what a watch delivers, what it reports, what it leaves in the memo and when it falls silent.

@@ -3,7 +3,9 @@
  * value store behaves. Several tests count computes in `runs` and look with keptNow, which answers
  * without computing. An answer is stored under the generation of its tables, a number that rises
  * as write notices are counted, so a test that writes waits for that number to move before it
- * looks. The watch tests check the order in which a kept answer and the live ones are delivered.
+ * looks. The watch tests check the order in which a kept answer and the live ones are delivered,
+ * and what a watch does with a stale answer, with a failed query, and once its stream or its
+ * receiver has gone.
  */
 #include "app_database_fixture.h"
 
@@ -20,6 +22,12 @@
 const QSet<QString> kSummary = { "tblSaleInvoice", "tblBayInvoice", "tblTakePayment", "tblMatMoves",
     "tblMatSettlement", "tblCustSupp" };
 
+// The query of the party watches: 0 in a new file, and one more after each writeParty.
+qint64 countParties(DbContext& c)
+{
+    return c.scalar("SELECT COUNT(*) FROM tblCustSupp").toInt();
+}
+
 class MemoTest : public AppDatabaseTest {
 protected:
     void SetUp() override
@@ -57,7 +65,32 @@
         return await(memo().keep<int>(key, tables, counting()));
     }
 
+    // Puts a number under the key of the party watches, current until the next write.
+    void keepParties(qint64 n)
+    {
+        memo().keepAnswer("parties", memo().generation({ "tblCustSupp" }),
+            std::any(std::make_shared<const qint64>(n)));
+    }
+    std::shared_ptr<const qint64> keptParties()
+    {
+        return memo().keptNow<qint64>("parties", { "tblCustSupp" });
+    }
+    // Starts a watch on tblCustSupp that records its deliveries in `answers` and its failures in
+    // `errors`.
+    std::unique_ptr<QueryStream<qint64>> watchParties(std::function<qint64(DbContext&)> query)
+    {
+        return memo().keptWatch<qint64>(
+            "parties", { "tblCustSupp" }, receiver.get(), std::move(query),
+            [this](std::shared_ptr<const qint64> v) { answers.push_back(*v); },
+            [this](std::exception_ptr error) { errors.push_back(error); },
+            [](const qint64& a, const qint64& b) { return a == b; });
+    }
+
     int runs = 0;
+    // Held by pointer, so that a test can end it while its stream still exists.
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+    std::vector<qint64> answers;
+    std::vector<std::exception_ptr> errors;
 };
 
 TEST_F(MemoTest, SecondKeepWithoutWriteReturnsTheSameObjectWithoutComputing)
@@ -157,6 +190,8 @@
     Names kept;
     Names live;
     std::vector<Names> delivered;
+    // Whether the watch is given a comparison; without one no live answer is left out.
+    bool compares = true;
 };
 
 class KeptWatchTest : public MemoTest, public ::testing::WithParamInterface<WatchCase> { };
@@ -169,12 +204,13 @@
     // delivered.
     memo().keepAnswer("currencies", memo().generation(kCurrencies), std::any(original));
     std::vector<Names> got;
-    QObject receiver;
     const Names live = wc.live;
+    std::function<bool(const Names&, const Names&)> same;
+    if (wc.compares)
+        same = [](const Names& a, const Names& b) { return AnswerMemo::sameList(a, b); };
     auto stream = memo().keptWatch<Names>(
-        "currencies", kCurrencies, &receiver, [live](DbContext&) { return live; },
-        [&](std::shared_ptr<const Names> v) { got.push_back(*v); }, {},
-        [](const Names& a, const Names& b) { return AnswerMemo::sameList(a, b); });
+        "currencies", kCurrencies, receiver.get(), [live](DbContext&) { return live; },
+        [&](std::shared_ptr<const Names> v) { got.push_back(*v); }, {}, same);
     // The kept answer arrives at once (a fast live answer may follow it within the call).
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), wc.kept);
@@ -189,29 +225,87 @@
     EXPECT_EQ(got, wc.delivered);
 }
 
-// In the last case both lists have the same names and length, but {b, a} and {a, b} differ in
-// order, so the live one is delivered too.
+// In SameLengthOtherOrder both lists have the same names and length, but {b, a} and {a, b} differ
+// in order, so the live one is delivered too. In EmptyKept the kept list has no names, and it is
+// still an answer to deliver. EqualWithoutComparison has the lists of Equal, and both arrive.
 INSTANTIATE_TEST_SUITE_P(Answers, KeptWatchTest,
     ::testing::Values(WatchCase { "Equal", { "a", "b" }, { "a", "b" }, { { "a", "b" } } },
         WatchCase { "Different", { "a" }, { "a", "b" }, { { "a" }, { "a", "b" } } },
-        WatchCase { "SameLengthOtherOrder", { "b", "a" }, { "a", "b" }, { { "b", "a" }, { "a", "b" } } }),
+        WatchCase { "SameLengthOtherOrder", { "b", "a" }, { "a", "b" }, { { "b", "a" }, { "a", "b" } } },
+        WatchCase { "EmptyKept", {}, { "a" }, { Names {}, { "a" } } },
+        WatchCase { "EqualWithoutComparison", { "a", "b" }, { "a", "b" },
+            { { "a", "b" }, { "a", "b" } }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoTest, KeptWatchDeliversEveryLaterAnswer)
 {
-    QObject receiver;
-    std::vector<qint64> got;
-    auto stream = memo().keptWatch<qint64>(
-        "parties", { "tblCustSupp" }, &receiver,
-        [](DbContext& c) { return c.scalar("SELECT COUNT(*) FROM tblCustSupp").toInt(); },
-        [&](std::shared_ptr<const qint64> v) { got.push_back(*v); }, {},
-        [](const qint64& a, const qint64& b) { return a == b; });
+    auto stream = watchParties(countParties);
     // Nothing is kept under this key, so the first delivery is the live count, 0. Without this
     // wait the insert could come before the first query, and 0 might not be delivered.
-    ASSERT_TRUE(spinUntil([&] { return got.size() == 1; }));
-    writeParty();
-    ASSERT_TRUE(spinUntil([&] { return got.size() == 2; }));
-    EXPECT_EQ(got, (std::vector<qint64> { 0, 1 }));
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+    writeParty();
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<qint64> { 0, 1 }));
+    // The latest answer is the one the memo holds.
+    ASSERT_NE(keptParties(), nullptr);
+    EXPECT_EQ(*keptParties(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MemoTest, KeptWatchPassesOverAnAnswerMadeStaleByAWrite)
+{
+    keepParties(5);
+    writeParty();
+    auto stream = watchParties(countParties);
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    // The 5 was kept before the write. Had it been delivered, it would stand first.
+    EXPECT_EQ(answers, (std::vector<qint64> { 1 }));
+}
+
+TEST_F(MemoTest, KeptWatchReportsAFailedQueryAndDeliversAgainAfterTheNextWrite)
+{
+    keepParties(5);
+    // Fails while there is no party, so the first run fails and the one after the write does not.
+    auto stream = watchParties([](DbContext& c) {
+        const qint64 n = countParties(c);
+        return n > 0 ? n : c.scalar("SELECT * FROM noSuchTable").toInt();
+    });
+    ASSERT_TRUE(spinUntil([&] { return !errors.empty(); }));
+    EXPECT_THROW(std::rethrow_exception(errors.front()), SqliteError);
+    // The failure is no answer: nothing follows the kept 5, and the memo still holds it.
+    EXPECT_EQ(answers, (std::vector<qint64> { 5 }));
+    ASSERT_NE(keptParties(), nullptr);
+    EXPECT_EQ(*keptParties(), 5);
+
+    writeParty();
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<qint64> { 5, 1 }));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(MemoTest, KeptWatchStopsWhenItsStreamIsDestroyed)
+{
+    auto stream = watchParties(countParties);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+    stream.reset();
+    writeParty();
+    // Jobs run in order, so a query started by the write would have answered before this one.
+    scalar("SELECT 1");
+    EXPECT_EQ(answers, (std::vector<qint64> { 0 }));
+    // The write made the kept 0 stale, and no later run has replaced it.
+    EXPECT_EQ(keptParties(), nullptr);
+}
+
+TEST_F(MemoTest, KeptWatchStopsWhenItsReceiverGoes)
+{
+    auto stream = watchParties(countParties);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+    // The stream itself is still held here; the end of the receiver alone has to stop it.
+    receiver.reset();
+    writeParty();
+    scalar("SELECT 1");
+    EXPECT_EQ(answers, (std::vector<qint64> { 0 }));
+    EXPECT_EQ(keptParties(), nullptr);
 }
 
 using MetaStoreTest = AppDatabaseTest;
